The agent entry and the three view serializers of the call details spell out their fields by hand in several methods. The comparison and the XML declaration each have their own copy, and the agent entry has two more in the storing and loading branches of its archive code. A new field missed in one copy is silently not compared, not sent or, in the archive, misaligns everything read after it. Keep the fields that these methods share in one place per class. Comparison results, XML output and archive bytes must stay exactly as they are today.

The comment in CCallDetailsAgentEntry::IsEqualTo states the problem itself: the fields are listed by hand there, in Serialize and in DefineXmlEntries, and a field added to the class has to be added in all three places. Serialize really holds two copies, one per branch, so an agent field is written out four times. The time, interview and contact serializers each have two copies, one in IsEqualTo and one in DefineXmlEntries.

Nothing links these copies, and the compiler has no reason to complain when they disagree. A duration declared for XML but missing from the comparison makes two different time views equal. The archive is worse, because its form is positional, with no names, count or version. If the loading branch lacks a field that the storing branch writes, every later read in the same archive is shifted.

I want one list per class that these methods all expand. Each line of a list gives the kind, the XML name, the member and the declaration flags. The kind is the ending of the existing helper, so Long leads to DeclareXmlLong and DateTime to DeclareXmlDateTime. That is everything the comparison, the declaration and the archive code need to know about a field.

The obvious modern form would be a constexpr table of member pointers, but access control stands in the way. The members of CCallDetails are private and only the serializer classes are friends, so a table at file scope could not name them. Moving the table into the class would change the header, which I want to leave alone. The public getters do not help either, since those for the durations return by value and the declaring helpers need a reference to the member itself. A list macro avoids this, because its names are looked up inside the methods that expand it.

I also considered letting IsEqualTo reuse the XML entries by calling DefineXmlEntries for both objects and comparing entry by entry. That would bring in the framework's comparison rules, which probably differ from these methods in details such as the tolerance for times. It would also build two maps for each comparison. Equality here is a plain memberwise test, and I prefer to keep it that way.

Times need one special rule. The present code sends m_odtLastRecoverTime and m_odtStartTime through IsSameTime, because a COleDateTime is a floating-point day count. I put that rule into an overload, IsSameField, where the template uses == and the COleDateTime version calls IsSameTime. The choice then follows from the member's type, and a date-time added to a list later cannot be compared exactly by mistake.

The archive code gets the same treatment with StoreField and LoadField. A LONG is still cast to int32_t when stored, a CString is passed through, and a bool is stored as a BYTE of 1 or 0. On loading, the bool goes through a BYTE again and any value other than 0 counts as true. Both branches of Serialize expand the same list, so they cannot drift apart in content or order.

As an example, take an agent with id 12, location 3, two empty texts, offsets 3600 and 0, and the disconnected flag set. Today the storing branch writes 12, 3, the two texts, 3600, 0 and a final byte 1, in that order. The agent list runs through AgentId, LocationId, HostName, IPAddress, OffsetAgent, OffsetRespondent and DisconnectedByAgent, so the new branch writes the same values with the same widths. Archives stored earlier therefore load as before.

That makes the order of the agent list part of the archive format, which is a trap for anyone who wants to sort it. The present XML declaration uses a different order, with HostName and IPAddress before LocationId. I choose the archive order, because the XML framework writes attributes alphabetically by name whatever the order of declaration. The comment on the list has to say that adding, removing or moving a line changes the archive form. The single list makes the two branches agree, but it does not make old archives readable after such a change.

The contact view does not fit one list completely. ExternalUniqueIdFieldIndex is declared for XML but takes no part in the comparison, and the header documents that as intended. The field names are the reverse case: they are compared as a whole array, while their XML form is the Fields child. I keep the six common fields in the list and leave each exception in the one method that needs it. A further column saying whether a field is compared would serve a single line and clutter the others.

Two contact views that differ only in the external id index, say -1 and 0, are equal today because the return expression never mentions that index. They stay equal, since the index is not in the list. Two views with the names A, B and B, A are unequal today and remain so through the array comparison that follows the list. For the time view, call times of 30 and 31 give false now and give false at the first list line afterwards.

The early checks in the three views stay where they are. A view still equals itself even without a record, and two separate views without records are still unequal. The list is expanded only after both pointers are known to be set. In DefineXmlEntries the reference d is likewise bound only after the null check, so a view without a record still declares just the base entries.

Macros have costs that I want to limit. The expansion macros rely on local names, namely a and b for the comparison, d and pAttributes for the declaration, and ar for the archive. I document those names beside the macros. The comparing macro contains a return statement, so its name says so: RETURN_FALSE_IF_DIFFERENT. For the agent entry I bind a, b and d to the object itself and its counterpart, so that the same macros serve all four classes. The remarks on the key, the recovery time and the task type move to the lists, where someone adding a field will look.

Tests should pin down that nothing changes. An agent round trip through the archive should be followed by a second entry in the same archive, which catches any shift in position, and both flag values should be covered. For each class, changing one listed field at a time should make IsEqualTo return false, while changing only the external id index should not. The XML text of a filled record should be compared with a fixed expected string, so that a mistyped attribute name shows up.

@@ -8,15 +8,102 @@
 #include "platform/textcase.h"
 #include "tevcmn/statictools.h"
 
+// ---- Field lists ----------------------------------------------------------------------------------------
+
+// Each list names the fields of one class as X(kind, XML name, member, declaration flags); the kind is the
+// ending of the DeclareXml helper. The methods expand the same list to compare, declare and archive the
+// fields. The lists are macros because the members are private: only the methods may name them.
+
+// The archive form of an agent entry is purely positional, with no names, count or version in it, and
+// follows the order of this list. Adding, removing or moving a line changes that form. The id is marked
+// as key, yet it need not be unique within a call: two agents hidden by the requester's rights both
+// carry -1.
+#define AGENT_ENTRY_FIELDS(X)                           \
+    X(Long, u"AgentId", m_nAgentId, XML_KEY)            \
+    X(Long, u"LocationId", m_nLocationId, 0)            \
+    X(String, u"HostName", m_strHostName, 0)            \
+    X(String, u"IPAddress", m_strIPAddress, 0)          \
+    X(Int, u"OffsetAgent", m_nOffsetAgent, 0)           \
+    X(Int, u"OffsetRespondent", m_nOffsetRespondent, 0) \
+    X(Bool, u"DisconnectedByAgent", m_bDisconnectedByAgent, 0)
+
+// LastRecoverTime belongs to the contact but travels with the times. The contact view neither declares
+// nor compares it, so two contact views can be equal while their recovery times differ.
+#define TIME_DETAILS_FIELDS(X)                               \
+    X(Int, u"CallTime", m_nCallTime, 0)                      \
+    X(Int, u"NumberEnteringTime", m_nNumberEnteringTime, 0)  \
+    X(Int, u"ClericalTime", m_nClericalTime, 0)              \
+    X(Int, u"OnHoldTime", m_nOnHoldTime, 0)                  \
+    X(Int, u"ProcessingTime", m_nProcessingTime, 0)          \
+    X(Int, u"QueueTime", m_nQueueTime, 0)                    \
+    X(DateTime, u"LastRecoverTime", m_odtLastRecoverTime, 0) \
+    X(Int, u"RingingTime", m_nRingingTime, 0)                \
+    X(Int, u"ScenarioTime", m_nScenarioTime, 0)              \
+    X(Int, u"SpeakingTime", m_nSpeakingTime, 0)              \
+    X(DateTime, u"StartTime", m_odtStartTime, 0)             \
+    X(Int, u"TotalTime", m_nTotalTime, 0)
+
+// A record without a task holds -1 as its task type, so that value is not limited to the types from 0
+// upwards.
+#define INTERVIEW_DETAILS_FIELDS(X)                        \
+    X(Guid, u"InterviewId", m_guidInterviewId, 0)          \
+    X(Long, u"SurveyInterviewId", m_nSurveyInterviewId, 0) \
+    X(Bool, u"InterviewFiltered", m_bInterviewFiltered, 0) \
+    X(Long, u"TaskId", m_nTaskId, 0)                       \
+    X(Enum, u"TaskType", m_nTaskType, 0)
+
+// Only what is both compared and declared as an attribute. The external-id index takes no part in the
+// comparison and the field names are no attribute, so each stands in the one method that needs it.
+#define CONTACT_DETAILS_FIELDS(X)                                 \
+    X(Long, u"ListId", m_nListId, 0)                              \
+    X(Long, u"ContactId", m_nContactId, 0)                        \
+    X(Enum, u"ContactStatus", m_nContactStatus, 0)                \
+    X(Enum, u"ContactMode", m_nContactMode, 0)                    \
+    X(Int, u"PhoneNumberFieldIndex", m_nPhoneNumberFieldIndex, 0) \
+    X(Int, u"EmailAddressFieldIndex", m_nEmailAddressFieldIndex, 0)
+
+// What the lists are expanded with. The expanding method supplies the names used here: a and b are the
+// objects compared, d is the object whose members are declared in pAttributes, ar is the archive.
+#define RETURN_FALSE_IF_DIFFERENT(kind, pszName, member, nFlags) \
+    if (!IsSameField(a.member, b.member)) return false;
+#define DECLARE_XML_FIELD(kind, pszName, member, nFlags) DeclareXml##kind(pAttributes, pszName, d.member, nFlags);
+#define STORE_FIELD(kind, pszName, member, nFlags) StoreField(ar, member);
+#define LOAD_FIELD(kind, pszName, member, nFlags) LoadField(ar, member);
+
+namespace {
+
+template <class T>
+bool IsSameField(const T& a, const T& b) { return a == b; }
+
+// A COleDateTime is a floating-point count of days, and rounding could make an exact comparison fail for
+// the same moment.
+bool IsSameField(const COleDateTime& a, const COleDateTime& b) { return IsSameTime(a, b); }
+
+// The casts fix each number at four bytes in the archive, whatever width LONG has, and a flag at one byte.
+void StoreField(CArchive& ar, LONG n) { ar << static_cast<int32_t>(n); }
+void StoreField(CArchive& ar, const CString& str) { ar << str; }
+void StoreField(CArchive& ar, bool b) { ar << static_cast<BYTE>(b ? 1 : 0); }
+
+void LoadField(CArchive& ar, LONG& n) { ar >> n; }
+void LoadField(CArchive& ar, CString& str) { ar >> str; }
+// A flag is loaded through a byte because it was stored as one; any value other than 0 counts as true.
+void LoadField(CArchive& ar, bool& b)
+{
+    BYTE by = 0;
+    ar >> by;
+    b = by != 0;
+}
+
+}  // namespace
+
 // ---- Agent entry ----------------------------------------------------------------------------------------
 
 bool CCallDetailsAgentEntry::IsEqualTo(const CCallDetailsAgentEntry& other) const
 {
-    // The fields are listed by hand here, in Serialize and in DefineXmlEntries, so a field added
-    // to the class has to be added in all three places to be compared, archived and sent as XML.
-    return m_nAgentId == other.m_nAgentId && m_nLocationId == other.m_nLocationId && m_strHostName == other.m_strHostName &&
-           m_strIPAddress == other.m_strIPAddress && m_nOffsetAgent == other.m_nOffsetAgent &&
-           m_nOffsetRespondent == other.m_nOffsetRespondent && m_bDisconnectedByAgent == other.m_bDisconnectedByAgent;
+    const CCallDetailsAgentEntry& a = *this;
+    const CCallDetailsAgentEntry& b = other;
+    AGENT_ENTRY_FIELDS(RETURN_FALSE_IF_DIFFERENT)
+    return true;
 }
 
 bool CCallDetailsAgentEntry::IsEqual(const CXmlSerializable* pOther) const
@@ -27,40 +114,22 @@
     return p && IsEqualTo(*p);
 }
 
-// The archive form is purely positional, with no names, count or version in it. The storing and
-// the loading branch must therefore keep the same fields in the same order; one extra or swapped
-// field on one side shifts everything read after it, including the next entries in the same
-// archive.
+// Both branches expand the same list, so they keep the same fields in the same order, as the positional
+// archive form requires.
 void CCallDetailsAgentEntry::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The casts fix each number at four bytes in the archive, whatever width LONG has, and the
-        // flag at one byte.
-        ar << static_cast<int32_t>(m_nAgentId) << static_cast<int32_t>(m_nLocationId) << m_strHostName << m_strIPAddress
-           << static_cast<int32_t>(m_nOffsetAgent) << static_cast<int32_t>(m_nOffsetRespondent)
-           << static_cast<BYTE>(m_bDisconnectedByAgent ? 1 : 0);
+        AGENT_ENTRY_FIELDS(STORE_FIELD)
     } else {
-        // The flag is loaded through a byte because it was stored as one; any value other than 0
-        // counts as true.
-        BYTE byDisconnected = 0;
-        ar >> m_nAgentId >> m_nLocationId >> m_strHostName >> m_strIPAddress >> m_nOffsetAgent >> m_nOffsetRespondent >>
-            byDisconnected;
-        m_bDisconnectedByAgent = byDisconnected != 0;
+        AGENT_ENTRY_FIELDS(LOAD_FIELD)
     }
 }
 
 void CCallDetailsAgentEntry::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
-    // The id is the one entry marked as key, yet it need not be unique within a call: two agents
-    // hidden by the requester's rights both carry -1.
-    DeclareXmlLong(pAttributes, u"AgentId", m_nAgentId, XML_KEY);
-    DeclareXmlString(pAttributes, u"HostName", m_strHostName);
-    DeclareXmlString(pAttributes, u"IPAddress", m_strIPAddress);
-    DeclareXmlLong(pAttributes, u"LocationId", m_nLocationId);
-    DeclareXmlInt(pAttributes, u"OffsetAgent", m_nOffsetAgent);
-    DeclareXmlInt(pAttributes, u"OffsetRespondent", m_nOffsetRespondent);
-    DeclareXmlBool(pAttributes, u"DisconnectedByAgent", m_bDisconnectedByAgent);
+    const CCallDetailsAgentEntry& d = *this;
+    AGENT_ENTRY_FIELDS(DECLARE_XML_FIELD)
 }
 
 // ---- Time serializer ------------------------------------------------------------------------------------
@@ -73,15 +142,9 @@
     if (!m_pDetails || !other.m_pDetails) return false;
     const CCallDetails& a = *m_pDetails;
     const CCallDetails& b = *other.m_pDetails;
-    // The durations must match exactly, but the two points in time go through IsSameTime: a
-    // COleDateTime is a floating-point count of days, and rounding could make an exact comparison
-    // fail for the same moment.
-    return a.m_nCallTime == b.m_nCallTime && a.m_nNumberEnteringTime == b.m_nNumberEnteringTime &&
-           a.m_nClericalTime == b.m_nClericalTime && a.m_nOnHoldTime == b.m_nOnHoldTime &&
-           a.m_nProcessingTime == b.m_nProcessingTime && a.m_nQueueTime == b.m_nQueueTime &&
-           IsSameTime(a.m_odtLastRecoverTime, b.m_odtLastRecoverTime) && a.m_nRingingTime == b.m_nRingingTime &&
-           a.m_nScenarioTime == b.m_nScenarioTime && a.m_nSpeakingTime == b.m_nSpeakingTime &&
-           IsSameTime(a.m_odtStartTime, b.m_odtStartTime) && a.m_nTotalTime == b.m_nTotalTime;
+    // The durations must match exactly, the two points in time only as far as IsSameTime asks.
+    TIME_DETAILS_FIELDS(RETURN_FALSE_IF_DIFFERENT)
+    return true;
 }
 
 bool CCallDetailsTimeSerializer::IsEqual(const CXmlSerializable* pOther) const
@@ -97,21 +160,7 @@
     // are declared.
     if (!m_pDetails) return;
     const CCallDetails& d = *m_pDetails;
-    DeclareXmlInt(pAttributes, u"CallTime", d.m_nCallTime);
-    DeclareXmlInt(pAttributes, u"NumberEnteringTime", d.m_nNumberEnteringTime);
-    DeclareXmlInt(pAttributes, u"ClericalTime", d.m_nClericalTime);
-    DeclareXmlInt(pAttributes, u"OnHoldTime", d.m_nOnHoldTime);
-    DeclareXmlInt(pAttributes, u"ProcessingTime", d.m_nProcessingTime);
-    DeclareXmlInt(pAttributes, u"QueueTime", d.m_nQueueTime);
-    // This value belongs to the contact but travels with the times. The contact view neither
-    // declares nor compares it, so two contact views can be equal while their recovery times
-    // differ.
-    DeclareXmlDateTime(pAttributes, u"LastRecoverTime", d.m_odtLastRecoverTime);
-    DeclareXmlInt(pAttributes, u"RingingTime", d.m_nRingingTime);
-    DeclareXmlInt(pAttributes, u"ScenarioTime", d.m_nScenarioTime);
-    DeclareXmlInt(pAttributes, u"SpeakingTime", d.m_nSpeakingTime);
-    DeclareXmlDateTime(pAttributes, u"StartTime", d.m_odtStartTime);
-    DeclareXmlInt(pAttributes, u"TotalTime", d.m_nTotalTime);
+    TIME_DETAILS_FIELDS(DECLARE_XML_FIELD)
 }
 
 // ---- Interview serializer -------------------------------------------------------------------------------
@@ -123,9 +172,9 @@
     const CCallDetails& a = *m_pDetails;
     const CCallDetails& b = *other.m_pDetails;
     // What is compared is the content of the two records, not the pointers, so views on different
-    // records are equal when these five values agree.
-    return a.m_guidInterviewId == b.m_guidInterviewId && a.m_nSurveyInterviewId == b.m_nSurveyInterviewId &&
-           a.m_bInterviewFiltered == b.m_bInterviewFiltered && a.m_nTaskId == b.m_nTaskId && a.m_nTaskType == b.m_nTaskType;
+    // records are equal when the listed values agree.
+    INTERVIEW_DETAILS_FIELDS(RETURN_FALSE_IF_DIFFERENT)
+    return true;
 }
 
 bool CCallDetailsInterviewSerializer::IsEqual(const CXmlSerializable* pOther) const
@@ -139,13 +188,7 @@
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
     if (!m_pDetails) return;
     const CCallDetails& d = *m_pDetails;
-    DeclareXmlGuid(pAttributes, u"InterviewId", d.m_guidInterviewId);
-    DeclareXmlLong(pAttributes, u"SurveyInterviewId", d.m_nSurveyInterviewId);
-    DeclareXmlBool(pAttributes, u"InterviewFiltered", d.m_bInterviewFiltered);
-    DeclareXmlLong(pAttributes, u"TaskId", d.m_nTaskId);
-    // A record without a task holds -1 here, so the value is not limited to the task types from 0
-    // upwards.
-    DeclareXmlEnum(pAttributes, u"TaskType", d.m_nTaskType);
+    INTERVIEW_DETAILS_FIELDS(DECLARE_XML_FIELD)
 }
 
 // ---- Contact serializer ---------------------------------------------------------------------------------
@@ -159,9 +202,8 @@
     // The field names are compared as whole arrays, so their number and order count: "A", "B"
     // differs from "B", "A". Two contacts of one list with different field values can still be
     // equal once their ids, status, mode and the two indexes agree.
-    return a.m_nListId == b.m_nListId && a.m_nContactId == b.m_nContactId && a.m_nContactStatus == b.m_nContactStatus &&
-           a.m_nContactMode == b.m_nContactMode && a.m_nPhoneNumberFieldIndex == b.m_nPhoneNumberFieldIndex &&
-           a.m_nEmailAddressFieldIndex == b.m_nEmailAddressFieldIndex && a.m_arrFieldNames == b.m_arrFieldNames;
+    CONTACT_DETAILS_FIELDS(RETURN_FALSE_IF_DIFFERENT)
+    return a.m_arrFieldNames == b.m_arrFieldNames;
 }
 
 bool CCallDetailsContactSerializer::IsEqual(const CXmlSerializable* pOther) const
@@ -175,15 +217,11 @@
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
     if (!m_pDetails) return;
     const CCallDetails& d = *m_pDetails;
-    DeclareXmlLong(pAttributes, u"ListId", d.m_nListId);
-    DeclareXmlLong(pAttributes, u"ContactId", d.m_nContactId);
-    DeclareXmlEnum(pAttributes, u"ContactStatus", d.m_nContactStatus);
-    DeclareXmlEnum(pAttributes, u"ContactMode", d.m_nContactMode);
-    // The three indexes are positions in the field arrays, with -1 for none, so they have a
-    // meaning only together with the order of the elements under "Fields".
+    // The two indexes in the list and the one declared after it are positions in the field arrays,
+    // with -1 for none, so they have a meaning only together with the order of the elements under
+    // "Fields".
+    CONTACT_DETAILS_FIELDS(DECLARE_XML_FIELD)
     DeclareXmlInt(pAttributes, u"ExternalUniqueIdFieldIndex", d.m_nExternalUniqueIdFieldIndex);
-    DeclareXmlInt(pAttributes, u"PhoneNumberFieldIndex", d.m_nPhoneNumberFieldIndex);
-    DeclareXmlInt(pAttributes, u"EmailAddressFieldIndex", d.m_nEmailAddressFieldIndex);
     using Self = CCallDetailsContactSerializer;
     // The casts turn pointers to this class's methods into the general callback types, so the pair
     // may only be called on an object of this class. WriteFields and ReadFields have to agree on
